cudaGetDeviceProperties reports success but fills in only the few members that the library itself reads. Code in the process that uses CUDA's own cudaDeviceProp therefore sees a block limit of 0 threads, a warp size of 0 and PCI bus 0 on a healthy GPU, and cannot tell these from real values. Please have it also report the device's kernel limits, its memory characteristics, its hardware description with PCI location, and its kernel, stream and host memory capabilities. A driver that does not recognise one of these added attributes must not make the call fail; that member stays zero.

The gap is stated in the comment above cudaGetDeviceProperties: only the members that the library reads are set, and the others are zero. The function clears the whole structure with `*properties = {}`, hands it to `describe`, and returns what `describe` returns. On a working GPU the caller therefore gets cudaSuccess together with a structure in which most members have never been looked up.

That is a trap, because zero is a plausible value for many of these members. A zero in `ECCEnabled` reads as "ECC is off" and a zero in `integrated` reads as "a discrete card", although neither question has been asked. A zero in `maxThreadsPerBlock` or `warpSize` is worse, since a caller that divides by it or uses it as a bound goes wrong far from the cause. The function is an extern "C" definition under CUDA's own name, so code that calls it reasonably expects CUDA's meaning.

The library's own callers do not run into this. The `zeph::cudaDeviceProp` that the rest of the program uses has only a name, a UUID, the total memory and the two compute capability numbers. Those members must keep arriving exactly as they do now, so I leave the existing steps of `describe` as they are and continue only after they have succeeded.

The source for the missing members is already at hand. `describe` obtains the compute capability through `found.cuDeviceGetAttribute`, and the driver has attributes for block and grid dimensions, registers, shared memory, clocks, cache size, PCI location and the capability flags. No new entry in the driver's function table is needed, and neither is a context, because the attributes are asked of the device handle.

What does not scale is the form of the present code. Each attribute there costs an `if (result == CUDA_SUCCESS)` and a call split over two lines, and it writes straight into an int member. Dozens more in that form would bury the mapping from member to attribute. Several targets, such as `sharedMemPerBlock`, `memPitch` and `totalConstMem`, are also of type size_t, so passing their address to a function that takes an int pointer would not compile.

I therefore want a small reader, `AttributeReader`, that holds the driver, the device and the first error. Its `read` takes the member by reference and the attribute, asks the driver into a local int, and converts the value to the member's type. Each member then needs one short statement, and the error check stands in one place. After a real error the later reads return immediately, which keeps the rule of stopping at the first failure.

I considered a table of member pointers and attributes instead. It would need one table for int members, another for size_t members, and special treatment for `maxThreadsDim` and `maxGridSize`, which are arrays. Plain calls to a member template cover all three kinds in the same way, and the compiler checks every member name.

The important edge case is a driver that does not know one of the attributes. The driver answers such a request with CUDA_ERROR_INVALID_VALUE. If that counted as a failure, a call that succeeds today could start to fail merely because a member was added that its caller never looks at. So `read` treats that one code as "not known" and leaves the member at the zero that cudaGetDeviceProperties put there.

Other error codes are different. They say something about the driver or the device, not about the attribute, and hiding them would bring back success with unfilled members. `read` keeps such a code in `result`, and `describe` returns it. In principle a call can thus fail at a later point than before. In practice this is unlikely, since the same driver function has just answered for the same device with the major and minor version.

The two compute capability reads stay strict. They keep their own statements, so any error there, including CUDA_ERROR_INVALID_VALUE, is still returned to the caller. Directly after them `describe` returns early if `result` is not CUDA_SUCCESS, so that an ordinal the driver rejects gives the same code as today and no further attribute is asked.

Take a device that reports 1024 for CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, 32 for CU_DEVICE_ATTRIBUTE_WARP_SIZE and 65 for CU_DEVICE_ATTRIBUTE_PCI_BUS_ID. Under the present lines the call succeeds, and `maxThreadsPerBlock`, `warpSize` and `pciBusID` are all 0. With the reader the same call succeeds with 1024, 32 and 65. If the driver answers CUDA_ERROR_INVALID_VALUE for CU_DEVICE_ATTRIBUTE_HOST_NATIVE_ATOMIC_SUPPORTED, `hostNativeAtomicSupported` stays 0, the attributes after it are still read, and the call still succeeds.

I group the reads by what a reader would look for: limits of a kernel, memory, the hardware and its place in the machine, and capabilities. Four short functions are easier to check against CUDA's structure than one long one. Some members still remain outside these groups, for example the maximum sizes of textures and surfaces, so the comment on cudaGetDeviceProperties has to say what is filled and that the rest is zero. The comment on `describe` also needs the exception for unknown attributes.

The cost is a few dozen more attribute queries per call. These are queries about a device and queue no work on it, and properties are normally read when a device is chosen, not inside a loop. I see no reason to remember the results, particularly since `computeMode` and similar settings can change while the process runs.

A test on a machine with a GPU should compare several members with what cudaDeviceGetAttribute returns for the same ordinal, including one size_t member and all three entries of `maxGridSize`, because a mistaken pairing of member and attribute is the likeliest error here. It should also pin down that an invalid ordinal still returns an error with the structure zeroed. The unknown attribute case needs a `Driver` whose `cuDeviceGetAttribute` is replaced by a function that rejects one attribute; whether the tests can substitute one still has to be checked.

@@ -77,8 +77,99 @@
 
 namespace {
 
+// Reads attributes of one device into members of its properties. After an error it reads nothing
+// more, and `result` keeps the code.
+struct AttributeReader {
+  const Driver& found;
+  CUdevice device;
+  CUresult result = CUDA_SUCCESS;
+
+  // The driver gives each attribute as an int, while some members are a size_t. An attribute that
+  // the driver does not know is no error: its member stays as it is.
+  template <class Number>
+  void read(Number& member, CUdevice_attribute attribute) {
+    if (result != CUDA_SUCCESS) return;
+    int value = 0;
+    const CUresult code = found.cuDeviceGetAttribute(&value, attribute, device);
+    if (code == CUDA_SUCCESS)
+      member = static_cast<Number>(value);
+    else if (code != CUDA_ERROR_INVALID_VALUE)
+      result = code;
+  }
+};
+
+// How large a kernel may be, and what its blocks may use.
+void describeLimits(AttributeReader& from, cudaDeviceProp& properties) {
+  from.read(properties.maxThreadsPerBlock, CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK);
+  from.read(properties.maxThreadsDim[0], CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X);
+  from.read(properties.maxThreadsDim[1], CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y);
+  from.read(properties.maxThreadsDim[2], CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z);
+  from.read(properties.maxGridSize[0], CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X);
+  from.read(properties.maxGridSize[1], CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y);
+  from.read(properties.maxGridSize[2], CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z);
+  from.read(properties.maxThreadsPerMultiProcessor,
+            CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR);
+  from.read(properties.warpSize, CU_DEVICE_ATTRIBUTE_WARP_SIZE);
+  from.read(properties.regsPerBlock, CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK);
+  from.read(properties.regsPerMultiprocessor, CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_MULTIPROCESSOR);
+  from.read(properties.sharedMemPerBlock, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK);
+  from.read(properties.sharedMemPerMultiprocessor,
+            CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_MULTIPROCESSOR);
+}
+
+// The memory of the device besides its total size, and its caches.
+void describeMemory(AttributeReader& from, cudaDeviceProp& properties) {
+  from.read(properties.totalConstMem, CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY);
+  from.read(properties.memPitch, CU_DEVICE_ATTRIBUTE_MAX_PITCH);
+  from.read(properties.textureAlignment, CU_DEVICE_ATTRIBUTE_TEXTURE_ALIGNMENT);
+  from.read(properties.texturePitchAlignment, CU_DEVICE_ATTRIBUTE_TEXTURE_PITCH_ALIGNMENT);
+  from.read(properties.surfaceAlignment, CU_DEVICE_ATTRIBUTE_SURFACE_ALIGNMENT);
+  from.read(properties.memoryClockRate, CU_DEVICE_ATTRIBUTE_MEMORY_CLOCK_RATE);
+  from.read(properties.memoryBusWidth, CU_DEVICE_ATTRIBUTE_GLOBAL_MEMORY_BUS_WIDTH);
+  from.read(properties.ECCEnabled, CU_DEVICE_ATTRIBUTE_ECC_ENABLED);
+  from.read(properties.l2CacheSize, CU_DEVICE_ATTRIBUTE_L2_CACHE_SIZE);
+  from.read(properties.globalL1CacheSupported, CU_DEVICE_ATTRIBUTE_GLOBAL_L1_CACHE_SUPPORTED);
+  from.read(properties.localL1CacheSupported, CU_DEVICE_ATTRIBUTE_LOCAL_L1_CACHE_SUPPORTED);
+}
+
+// Its processors, and its place and role in the machine.
+void describeHardware(AttributeReader& from, cudaDeviceProp& properties) {
+  from.read(properties.multiProcessorCount, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT);
+  from.read(properties.clockRate, CU_DEVICE_ATTRIBUTE_CLOCK_RATE);
+  from.read(properties.asyncEngineCount, CU_DEVICE_ATTRIBUTE_ASYNC_ENGINE_COUNT);
+  from.read(properties.singleToDoublePrecisionPerfRatio,
+            CU_DEVICE_ATTRIBUTE_SINGLE_TO_DOUBLE_PRECISION_PERF_RATIO);
+  from.read(properties.pciDomainID, CU_DEVICE_ATTRIBUTE_PCI_DOMAIN_ID);
+  from.read(properties.pciBusID, CU_DEVICE_ATTRIBUTE_PCI_BUS_ID);
+  from.read(properties.pciDeviceID, CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID);
+  from.read(properties.isMultiGpuBoard, CU_DEVICE_ATTRIBUTE_MULTI_GPU_BOARD);
+  from.read(properties.multiGpuBoardGroupID, CU_DEVICE_ATTRIBUTE_MULTI_GPU_BOARD_GROUP_ID);
+  from.read(properties.integrated, CU_DEVICE_ATTRIBUTE_INTEGRATED);
+  from.read(properties.tccDriver, CU_DEVICE_ATTRIBUTE_TCC_DRIVER);
+  from.read(properties.computeMode, CU_DEVICE_ATTRIBUTE_COMPUTE_MODE);
+  from.read(properties.kernelExecTimeoutEnabled, CU_DEVICE_ATTRIBUTE_KERNEL_EXEC_TIMEOUT);
+}
+
+// What it can do with kernels and streams, and with the memory of the host.
+void describeCapabilities(AttributeReader& from, cudaDeviceProp& properties) {
+  from.read(properties.concurrentKernels, CU_DEVICE_ATTRIBUTE_CONCURRENT_KERNELS);
+  from.read(properties.streamPrioritiesSupported, CU_DEVICE_ATTRIBUTE_STREAM_PRIORITIES_SUPPORTED);
+  from.read(properties.computePreemptionSupported,
+            CU_DEVICE_ATTRIBUTE_COMPUTE_PREEMPTION_SUPPORTED);
+  from.read(properties.cooperativeLaunch, CU_DEVICE_ATTRIBUTE_COOPERATIVE_LAUNCH);
+  from.read(properties.canMapHostMemory, CU_DEVICE_ATTRIBUTE_CAN_MAP_HOST_MEMORY);
+  from.read(properties.unifiedAddressing, CU_DEVICE_ATTRIBUTE_UNIFIED_ADDRESSING);
+  from.read(properties.managedMemory, CU_DEVICE_ATTRIBUTE_MANAGED_MEMORY);
+  from.read(properties.concurrentManagedAccess, CU_DEVICE_ATTRIBUTE_CONCURRENT_MANAGED_ACCESS);
+  from.read(properties.pageableMemoryAccess, CU_DEVICE_ATTRIBUTE_PAGEABLE_MEMORY_ACCESS);
+  from.read(properties.hostNativeAtomicSupported, CU_DEVICE_ATTRIBUTE_HOST_NATIVE_ATOMIC_SUPPORTED);
+  from.read(properties.canUseHostPointerForRegisteredMem,
+            CU_DEVICE_ATTRIBUTE_CAN_USE_HOST_POINTER_FOR_REGISTERED_MEM);
+}
+
 // Stops at the first failing driver call and returns its code, so the members after it keep the
-// zeros that cudaGetDeviceProperties put there.
+// zeros that cudaGetDeviceProperties put there. Only what AttributeReader reads may be unknown to
+// the driver: such a member stays zero too, and the members after it are still read.
 CUresult describe(const Driver& found, int ordinal, cudaDeviceProp& properties) {
   CUdevice device = 0;
   CUuuid uuid = {};
@@ -95,7 +186,13 @@
   if (result == CUDA_SUCCESS)
     result = found.cuDeviceGetAttribute(&properties.minor,
                                         CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device);
-  return result;
+  if (result != CUDA_SUCCESS) return result;
+  AttributeReader attributes{found, device};
+  describeLimits(attributes, properties);
+  describeMemory(attributes, properties);
+  describeHardware(attributes, properties);
+  describeCapabilities(attributes, properties);
+  return attributes.result;
 }
 
 }  // namespace
@@ -137,7 +234,9 @@
   });
 }
 
-// Only the members that the library reads; the others are zero.
+// The members that the library reads, and those that describe the limits of kernels, the memory,
+// the hardware and its capabilities. The others, such as the largest sizes of textures and
+// surfaces, are zero.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int ordinal) {
   *properties = {};
   return query([=](const Driver& found) { return describe(found, ordinal, *properties); });
